The envelope tests repeat themselves. Each test fills in the request text and package id by hand, and both sealed tests separately turn encryption on, build the envelope and cut it apart. The number between the length and data markers is checked by a search through the whole envelope, so a wrong length reports only that nothing was found. The payload offset is a hand-counted 12. Please remove this repetition, so that each test states only what is particular to it and a wrong length shows its actual value. Every existing expectation must still be enforced.

The sealed tests work on an envelope that has three parts: a clear head, a plaintext length after "&TC_REQLENGTH=", and a Base64 payload after "&TC_REQDATA=". The present splitSealed finds both markers but returns only a pair, the head and the opened payload. It steps over the length and discards it, so the one test that cares about the length has to go back to the raw envelope text.

That test does so with a find for "&TC_REQLENGTH=39&TC_REQDATA=" compared against npos. As a check it is sound, but as a diagnosis it is poor. If the envelope carried 52 instead of 39, the failure would say only that find returned npos. The value 52 would appear nowhere in the message, although it is the first thing one wants to know.

The setup is the other repetition. The clear test, the sealed test and the loop over the cases each declare a ZELEnvelopeInput and assign requestText and packageId. The first two also spell out the same request string. The sealed test and the loop then both set encrypt, call ZELBuildEnvelopeText and pass the result to splitSealed. They even guard against a missing envelope in two different ways, one with ASSERT_TRUE and the other with value().

I start with the split, because the rest follows from it. A small struct with head, length and sealed replaces the pair, and splitSealed fills all three fields. Named fields also suit three strings better than a tuple would, since mixing up two members of the same type would compile without complaint. The length stays a string, because the test wants the characters as sent; parsing it to a number would hide a stray sign or leading zero.

The two markers become named string_view constants inside splitSealed, and the offsets come from their size(). That removes the literal 12 and the comment that justifies it. The length needs a second offset of the same kind, 14 for "&TC_REQLENGTH=", and I do not want another hand-counted number beside the first.

A short example shows the arithmetic. For the text "h&TC_REQLENGTH=39&TC_REQDATA=XYZ" the length marker is at index 1 and the data marker at index 17. The present code returns "h" and the result of opening the text from index 29, which is "XYZ". The new code returns the same two values and also the two characters starting at index 15, which are "39".

Cutting out the length does bring one new hazard. It subtracts the start of the length from the position of the data marker, so a data marker that comes first would make the unsigned subtraction wrap around. I therefore search for the data marker from the position of the length marker onwards. For "h&TC_REQDATA=XYZ&TC_REQLENGTH=39" the present code takes "h&TC_REQDATA=XYZ" as the head and tries to open "XYZ&TC_REQLENGTH=39". The new code finds no data marker after index 16 and returns the whole text as the head, with the other two fields empty. That is how a missing marker is already treated, so the failed comparison still prints the full envelope. If the length marker is missing, the second search starts at npos and finds nothing, which leads to the same result.

On top of the split I put one helper that takes an input, sets encrypt, builds the text and splits it. It takes the ZELEnvelopeInput by value, so turning encryption on does not alter the caller's object. It uses value(), as the loop does today, and the comment explaining that choice moves with it. In the sealed test this replaces ASSERT_TRUE. A missing envelope still fails the test before any comparison runs, but now through an exception instead of a fatal assertion.

For the inputs, a second helper takes the request text and the package id, the two fields that the tests set together. The session token stays an assignment in the tests that need one, because it is what those tests are about. A helper with parameters for every field would turn the calls into rows of unlabelled arguments. The request text is a std::string_view in ZELEnvelopeInput, so the helper takes the same type and copies no characters. Every caller passes a literal, a constant or nothing, so the view stays valid.

I deliberately leave the expected envelope strings written out. The service fields recur in them, and it is tempting to assemble them from shared pieces. However, these literals record the protocol text, and a reader should be able to compare them with an envelope without putting fragments together first. Only the input string of the protocol example becomes a shared constant, because the clear and the sealed test are meant to send the same request.

The test without request text needs a little care. Today it leaves requestText at its default, and passing {} to the helper keeps it a default string_view. Its later assignment of "a=1" stays as it is, so the same input goes from giving no envelope to giving one. The opening comment of the file also needs a small correction, since it speaks of comparing both halves and there are now three parts.

What must remain pinned is the length of 39 for "code=600000.2&date=0&supportCompress=18", together with the head and the opened text in the sealed test and in each case of the loop. Comparing the length field with "39" is as strict as the old search, because the field holds everything between the two markers. I do not add a length check to the loop: that would be new coverage, and this work is meant to keep the same checks with less code around them.

@@ -1,7 +1,7 @@
 /*
  * Checks the request envelope text in two forms: fully clear, and with part of the request
  * encrypted under the session key. The sealed cases build an envelope, cut it at its length and
- * data markers, decode and decrypt the data, then compare both halves with literal strings.
+ * data markers, decode and decrypt the data, then compare the parts with literal strings.
  * Encryption is thus checked by round trip, so no ciphertext is pinned here.
  */
 #include "kit/ZELEnvelope.h"
@@ -24,24 +24,47 @@
     return std::string(plain->begin(), plain->end());
 }
 
-// Splits "...&TC_REQLENGTH=n&TC_REQDATA=..." into the clear head and the
-// sealed text.
-std::pair<std::string, std::string> splitSealed(const std::string& envelope) {
-    const auto at = envelope.find("&TC_REQLENGTH=");
-    const auto data = envelope.find("&TC_REQDATA=");
+// The request of the protocol example, sent in the clear and in the sealed form.
+constexpr std::string_view kExampleRequest = "tc_mfuncno=31000&tc_sfuncno=40&code=600000.2&date=0";
+
+ZELEnvelopeInput inputFor(std::string_view requestText, std::uint32_t packageId) {
+    ZELEnvelopeInput input;
+    input.requestText = requestText;
+    input.packageId = packageId;
+    return input;
+}
+
+// The parts of "<head>&TC_REQLENGTH=<length>&TC_REQDATA=<sealed>".
+struct SealedEnvelope {
+    std::string head;
+    std::string length; // as sent
+    std::string sealed; // as openSealed gives it
+};
+
+SealedEnvelope splitSealed(const std::string& envelope) {
+    constexpr std::string_view lengthMarker = "&TC_REQLENGTH=";
+    constexpr std::string_view dataMarker = "&TC_REQDATA=";
+    const auto at = envelope.find(lengthMarker);
+    const auto data = envelope.find(dataMarker, at);
     // With either marker absent the whole envelope becomes the head, so the failed comparison
     // prints all of it.
-    if (at == std::string::npos || data == std::string::npos) return {envelope, ""};
-    // 12 is the length of "&TC_REQDATA=", so the payload starts right after the equals sign.
-    return {envelope.substr(0, at), openSealed(envelope.substr(data + 12))};
+    if (at == std::string::npos || data == std::string::npos) return {envelope, "", ""};
+    const auto lengthAt = at + lengthMarker.size();
+    return {envelope.substr(0, at), envelope.substr(lengthAt, data - lengthAt),
+            openSealed(envelope.substr(data + dataMarker.size()))};
+}
+
+// Builds the input's envelope with encryption on and splits it. value() throws on an empty
+// optional, which fails the test instead of reading a missing envelope.
+SealedEnvelope buildSealed(ZELEnvelopeInput input) {
+    input.encrypt = true;
+    return splitSealed(ZELBuildEnvelopeText(input).value());
 }
 
 } // namespace
 
 TEST(ZELEnvelope, ClearFormMatchesTheProtocolExample) {
-    ZELEnvelopeInput input;
-    input.requestText = "tc_mfuncno=31000&tc_sfuncno=40&code=600000.2&date=0";
-    input.packageId = 5;
+    auto input = inputFor(kExampleRequest, 5);
     input.sessionToken = "tok";
     EXPECT_EQ(ZELBuildEnvelopeText(input),
               "tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&TC_SESSION={tok}&tc_mfuncno=31000&tc_sfuncno=40&"
@@ -59,21 +82,16 @@
 }
 
 TEST(ZELEnvelope, SealedFormKeepsTcPairsInClearInTheirOrder) {
-    ZELEnvelopeInput input;
-    input.requestText = "tc_mfuncno=31000&tc_sfuncno=40&code=600000.2&date=0";
-    input.packageId = 5;
-    input.encrypt = true;
+    auto input = inputFor(kExampleRequest, 5);
     input.sessionToken = "tok";
-    const auto text = ZELBuildEnvelopeText(input);
-    ASSERT_TRUE(text);
+    const auto envelope = buildSealed(input);
     // The length counts the plaintext, not the Base64: "code=600000.2&date=0&" is 21 characters
     // and "supportCompress=18" is 18, giving 39.
-    EXPECT_NE(text->find("&TC_REQLENGTH=39&TC_REQDATA="), std::string::npos);
-    const auto [head, sealed] = splitSealed(*text);
-    EXPECT_EQ(head,
+    EXPECT_EQ(envelope.length, "39");
+    EXPECT_EQ(envelope.head,
               "tc_service=300&tc_isunicode=1&TC_ENCRYPT=36&TC_SESSION={tok}&tc_mfuncno=31000&tc_sfuncno=40&"
               "tc_packageid=5");
-    EXPECT_EQ(sealed, "code=600000.2&date=0&supportCompress=18");
+    EXPECT_EQ(envelope.sealed, "code=600000.2&date=0&supportCompress=18");
 }
 
 TEST(ZELEnvelope, WhichPiecesTravelInClear) {
@@ -89,23 +107,16 @@
         {"a=1&&tc_b=2&&c=3&", "&tc_b=2", "a=1&c=3&"}, // empty pieces dropped
     };
     for (const auto& c : cases) {
-        ZELEnvelopeInput input;
-        input.requestText = c.request;
-        input.packageId = 9;
-        input.encrypt = true;
-        // value() throws on an empty optional, which fails the test instead of reading a missing
-        // envelope.
-        const auto [head, sealed] = splitSealed(ZELBuildEnvelopeText(input).value());
-        EXPECT_EQ(head,
+        const auto envelope = buildSealed(inputFor(c.request, 9));
+        EXPECT_EQ(envelope.head,
                   std::string("tc_service=300&tc_isunicode=1&TC_ENCRYPT=36") + c.clear + "&tc_packageid=9")
             << c.request;
-        EXPECT_EQ(sealed, std::string(c.sealed) + "supportCompress=18") << c.request;
+        EXPECT_EQ(envelope.sealed, std::string(c.sealed) + "supportCompress=18") << c.request;
     }
 }
 
 TEST(ZELEnvelope, NoTextNoEnvelope) {
-    ZELEnvelopeInput input;
-    input.packageId = 1;
+    auto input = inputFor({}, 1);
     EXPECT_FALSE(ZELBuildEnvelopeText(input));
     EXPECT_EQ(ZELBuildEnvelope(input), nullptr);
     input.requestText = "a=1";
